A text field switches the keyboard plugin's key reports off and on as its editor gains and loses the keyboard, but successful switches leave no trace. When shortcuts stay dead or a field loses the focus unexpectedly, the log cannot say which field was involved or why. Log, at debug level in the existing `quorvel.textfield` category, each request to switch the reports with its cause, and each time the field itself takes the focus from its editor. These messages must stay off by default, contain no typed text and name no key except Escape. Focus behaviour stays as it is.

`_setFocused` is where a field asks `KeyboardPlugin` to stop or resume the key reports, and the destructor makes the resuming request for a field that goes away while focused. Both hand `runDetached` a failure line, which is logged only when the call fails. A request that succeeds is silent, so a log in which shortcuts do not work cannot show whether the field never gave the keyboard back or gave it back and something later went wrong.

The causes are silent too. `_update` drops the focus from an active editor that is not reachable, and `eventFilter` drops it on a press outside the editor or on Escape. All three use the same `_editor->setFocus(false)`, and the result is the same `_focused` change. By the time `_setFocused(false)` runs, its `bool` argument says nothing about which of these happened.

I want one debug line where the field decides to drop the focus and another where it asks for the reports to change. Logging only in `_setFocused` would miss the difference between Escape, an outside press and focus that simply went elsewhere. Passing a reason through `_setFocused` would mean changing a private signature declared in the header, only to serve the log. Two independent lines keep the header alone and read naturally as cause and effect, provided the cause is written before `setFocus(false)`. That call probably reaches `_update` again through the editor's focus signal before it returns, so a line placed after it could appear after its own consequence.

For a loss that the field did not start itself, a small file-local function, `lossReason`, derives the wording from the editor and the `shown` state. It checks for a missing editor first, because `_editor` can be null when the field releases the keyboard, then for a closed page, then for an invisible editor. What remains is an editor without the focus. I word that last case as "does not have the focus" rather than "lost the focus", because a newly assigned editor may never have had it. If a page is closed and its editor is also invisible, the closed page is the reason reported.

Take a focused, visible editor whose page closes, so `_shown` is false. At present `active` is true, `reachable` is false, the focus is dropped and the reports are requested on, all without a message if the plugin call succeeds. With debug enabled, the log first says that the field takes the focus from its editor because its page is closed, then that it asks for the key reports on for the same reason. For a press at scene position (400, 300) outside the editor, the first line gives that point, and the second says that the editor does not have the focus.

Every line starts with `this`, which `QDebug` prints as the class name and address. The state object is a better identity than the editor because it still exists when the editor is gone. The line for switching the reports off also prints the editor, which connects the two. In the destructor, `this` is still a `SimpleTextFieldState`, so printing it there is safe, and the line says that the field was destroyed while focused. I say "asks for" in the messages because the plugin call is detached and may still fail; its existing failure line then follows.

The category has `QtWarningMsg` as its threshold, so debug output stays off unless `QT_LOGGING_RULES` enables it, and `qCDebug` does not evaluate its streamed arguments when disabled. That matters little for speed here, but it means the reason is not even computed in normal use. Debug rather than info also lets a rule enable info alone without these lines. A rule that enables the whole category will show both, so it still has to be checked that the end-to-end tests search for their own line rather than expect an exact sequence. The key filter logs only Escape, so typed keys stay out.

A test should install a message handler, enable debug for the category and pin the order of cause and request for a closed page, a hidden editor, an outside press and Escape. It should also check that destroying a focused field gives one request line, that a press inside the editor gives none, and that the default rules produce no output. The existing focus and event results need the same assertions as before: an outside press still passes through, and Escape is still consumed.

@@ -20,8 +20,21 @@
 
 namespace {
 
-// Off unless QT_LOGGING_RULES turns it on.
+// Info and debug are off unless QT_LOGGING_RULES turns them on. Info tells what a field holds, debug how
+// the keyboard goes to a field and back. Escape is the one key that the debug lines name.
 Q_LOGGING_CATEGORY(lcFieldText, "quorvel.textfield", QtWarningMsg)
+
+// Why a field with this editor and `shown` state does not hold the keyboard, in the words of the log.
+const char *lossReason(const QQuickItem *editor, bool shown)
+{
+    if (!editor)
+        return "it has no editor";
+    if (!shown)
+        return "its page is closed";
+    if (!editor->isVisible())
+        return "its editor is not visible";
+    return "its editor does not have the focus";
+}
 
 } // namespace
 
@@ -37,9 +50,11 @@
     QObject::disconnect(_focusConnection);
     QObject::disconnect(_visibleConnection);
     _watchWindow(nullptr);
-    if (_focused)
+    if (_focused) {
+        qCDebug(lcFieldText) << this << "asks for the key reports on: it is destroyed while focused";
         runDetached(KeyboardPlugin::instance().addListenKeyboardInput(),
                     QStringLiteral("[TextField] cannot switch the key reports on: "));
+    }
 }
 
 void SimpleTextFieldState::setEditor(QQuickItem *editor)
@@ -76,8 +91,11 @@
     const bool active = _editor && _editor->hasActiveFocus();
     const bool reachable = _editor && _shown && _editor->isVisible();
     // A field out of sight must not keep taking keys: typing would land in it unseen.
-    if (active && !reachable)
+    if (active && !reachable) {
+        // Logged before the focus goes, so the cause stands above the switch it leads to.
+        qCDebug(lcFieldText) << this << "takes the focus from its editor:" << lossReason(_editor, _shown);
         _editor->setFocus(false);
+    }
     _setFocused(active && reachable);
 }
 
@@ -89,12 +107,16 @@
         return;
     _focused = focused;
     _watchWindow(focused && _editor ? _editor->window() : nullptr);
-    if (focused)
+    // The lines say "asks for": the plugin answers later, and a failure gets its own line.
+    if (focused) {
+        qCDebug(lcFieldText) << this << "asks for the key reports off: the focus is in" << _editor.data();
         runDetached(KeyboardPlugin::instance().removeListenKeyboardInput(),
                     QStringLiteral("[TextField] cannot switch the key reports off: "));
-    else
+    } else {
+        qCDebug(lcFieldText) << this << "asks for the key reports on:" << lossReason(_editor, _shown);
         runDetached(KeyboardPlugin::instance().addListenKeyboardInput(),
                     QStringLiteral("[TextField] cannot switch the key reports on: "));
+    }
     emit focusedChanged();
 }
 
@@ -118,9 +140,13 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // A press outside the editor drops the focus but returns false, so the press still reaches
         // what was pressed.
-        if (!_editor->contains(_editor->mapFromScene(mouse->scenePosition())))
+        if (!_editor->contains(_editor->mapFromScene(mouse->scenePosition()))) {
+            qCDebug(lcFieldText) << this << "takes the focus from its editor: press outside it at"
+                                 << mouse->scenePosition();
             _editor->setFocus(false);
+        }
     } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        qCDebug(lcFieldText) << this << "takes the focus from its editor: Escape pressed";
         _editor->setFocus(false);
         return true;
     }
